An ISO may carry its initial RAM disk as `initrd4disk.gz`, `.lz`, `.xz` or with no extension instead of `initrd4disk.img`. The listing search and the 7-Zip pattern both accept such a file, so it is extracted. The install then fails with the initrd message because only the `.img` name is looked for afterwards. The install should take the RAM disk under any of these names and put it in the root under its usual name, preferring `.img` when several are usable. Copies under these names must not stay behind in the extraction folder, whether the install succeeds or is undone.

The extraction treats the initrd's name in two different ways. `pathPrefix` cuts the name at its last dot, and its comment says that the listing is searched by that prefix and that 7-Zip's pattern leaves the rest open. `moveIntoPlace` then builds the path from `file.name` alone and asks for the size of exactly that file. The first half therefore accepts any extension, while the second half accepts only the one in `installed::kInitrd`, which is `initrd4disk.img`.

Take an ISO whose boot folder holds `vmlinuz0` and `initrd4disk.gz`. The prefix for the initrd is `isolinux\initrd4disk`, which matches the `.gz` file, so the pattern extracts it. The kernel is moved, but for the initrd `fileSize` is asked about `initrd4disk.img` in the folder and should find nothing. `moveIntoPlace` returns false and `extractBootFiles` returns `kExtractInitrdFailed`, although the RAM disk has been extracted in full.

The same mismatch affects the clean-up. Only the two expected names are passed to `changes.created`, so nothing tells the undo about `initrd4disk.gz`. The undo removes the new folder on the assumption that it is empty when its turn comes, and with an unrecorded file inside that removal probably fails. If an ISO holds both `.img` and `.gz`, the extraction succeeds today, but the `.gz` copy stays in the folder and probably gets in the way of `commit()` in the same manner.

I could narrow the pattern to the exact name instead, which would make both halves agree. That would turn away an ISO whose RAM disk is perfectly usable, and it would contradict the deliberate choice to leave the extension open. The name in the ISO matters little, because the file is renamed into the root anyway and the Linux kernel recognises the compression from the data. So I keep the search as it is and make the second half accept a short list: `.gz`, `.lz`, `.xz` and no extension, tried in that order after the expected name.

The list applies to the initrd only, through an `archive` flag in `BootFile`. The kernel's expected name, `vmlinuz0`, has no extension, and a kernel file with a compression suffix is a different matter from a RAM disk with one, since it is the loader that has to read it. With the flag false, `extractedNames` yields just the kernel's own name, so the kernel is looked for as it is now. Splitting the stem out of `pathPrefix` lets the search prefix and the alternative names come from the same cut, and the prefix itself keeps its value.

`moveIntoPlace` now goes through the possible names and moves the first file that exists and is not empty. The destination is still built from `file.name`, so `initrd4disk.gz` arrives in the root as `initrd4disk.img`, and whatever refers to that name needs no change. For the ISO above, the `.img` lookup finds nothing, the `.gz` lookup finds a size above 0, the rename takes place, and `extractBootFiles` returns `nullptr`. If the rename itself fails, the function returns false at once rather than trying another file, because the destination is the same for every name and a second attempt would only hide the problem.

When both `.img` and `.gz` are present and not empty, `.img` still wins, because it comes first. The remaining copy goes to `discardOnCommit`, so a successful install deletes it along with the other things only the undo needs. An empty `.img` beside a usable `.gz` no longer blocks the install: the empty file is marked for discarding and the `.gz` is moved. An empty `.img` on its own still gives `kExtractInitrdFailed`, since no name leads to a move. I do not mark the moved file for discarding, because by then its old path no longer exists.

The undo needs the alternative names recorded as well, and the position of that record matters. `Changes` takes steps back latest first, so a file must be recorded as created before it is moved: then the rename back comes first and the deletion second. I therefore call `recordOtherNames` right after the 7-Zip run and before any move. It also has to run when 7-Zip fails, as a failed run can leave a partial `.gz` behind, so the result of `runSevenZip` is kept in a variable and judged only afterwards.

`recordOtherNames` records only files that are really there, unlike the two expected names, which are still recorded before the run starts. That way an ordinary ISO gives the undo exactly the steps it has today, and the only extra work is a few size lookups. A failed run still reports `kExtractKernelFailed`, whichever RAM disk names are found in the folder.

Tests should pin down an ISO with only `initrd4disk.gz`: success, the file in the root as `initrd4disk.img`, and no extraction folder after `commit()`. A second case with both `.img` and `.gz` should check that the `.img` content is the one installed and that the `.gz` copy is gone after the commit. A third should let 7-Zip fail after writing `initrd4disk.gz` and check that the kernel failure is returned and that `undo()` reports nothing left over. A case with an empty `.img` and nothing else should still return the initrd failure.

@@ -22,21 +22,41 @@
 // A live ISO of a few hundred megabytes takes well under a minute even on old
 // disks; ten minutes means 7-Zip hangs.
 constexpr uint32_t kExtractionLimitMs = 10 * 60 * 1000;
+
+// What an ISO may end the name of its initial RAM disk in instead of the
+// extension it is booted by, in the order tried: the compression's extension,
+// or none. Linux knows the compression from the data, so the file can be
+// renamed freely.
+constexpr const char* kArchiveExtensions[] = {".gz", ".lz", ".xz", ""};
+
 struct BootFile {
-    const char* name;  // in the ISO's boot folder, as extracted, and in the root
+    const char* name;  // in the root, and the one looked for first as extracted
     const Message& failure;
+    bool archive;  // may also come with one of kArchiveExtensions
 };
 
-constexpr BootFile kKernel{installed::kKernel, msg::kExtractKernelFailed};
-constexpr BootFile kInitrd{installed::kInitrd, msg::kExtractInitrdFailed};
+constexpr BootFile kKernel{installed::kKernel, msg::kExtractKernelFailed, false};
+constexpr BootFile kInitrd{installed::kInitrd, msg::kExtractInitrdFailed, true};
 
 constexpr const BootFile* kBootFiles[] = {&kKernel, &kInitrd};
 
+// The file's name up to its extension.
+std::string stem(const BootFile& file) {
+    const std::string name = file.name;
+    return name.substr(0, name.rfind('.'));
+}
+
 // The start of the file's path inside the ISO: the name up to its extension,
 // which the listing is searched by and 7-Zip's pattern leaves open ('*').
-std::string pathPrefix(const BootFile& file) {
-    const std::string name = file.name;
-    return live::inBootFolder(name.substr(0, name.rfind('.')));
+std::string pathPrefix(const BootFile& file) { return live::inBootFolder(stem(file)); }
+
+// The names the file may have once extracted, the preferred one first.
+std::vector<std::string> extractedNames(const BootFile& file) {
+    std::vector<std::string> names{file.name};
+    if (file.archive) {
+        for (const char* extension : kArchiveExtensions) names.push_back(stem(file) + extension);
+    }
+    return names;
 }
 
 // True when 7-Zip, run once from the tools folder for both files, ended within
@@ -55,14 +75,37 @@
     return run.ended() && sevenzip::succeeded(run.exitCode);
 }
 
-// The folder is new, so a file found there after 7-Zip's run is the one it
-// extracted.
+// Records what 7-Zip extracted under the other names, so that the undo deletes
+// it. Comes before any move: a moved file is renamed back first.
+void recordOtherNames(DiskState& state, Changes& changes, const std::string& folder) {
+    for (const BootFile* file : kBootFiles) {
+        for (const std::string& name : extractedNames(*file)) {
+            const std::string extracted = folder + "\\" + name;
+            if (name != file->name && state.sys.fileSize(extracted)) changes.created(extracted);
+        }
+    }
+}
+
+// The folder is new, so a file found there after 7-Zip's run is one it
+// extracted. The first that is not empty goes into the root under the file's
+// own name; the others go with the folder.
 bool moveIntoPlace(DiskState& state, Changes& changes, const std::string& folder,
                    const BootFile& file) {
-    const std::string extracted = folder + "\\" + file.name;
-    const auto size = state.sys.fileSize(extracted);
-    return size && *size > 0 &&
-           changes.move(extracted, installed::onDrive(state.systemDrive.letter, file.name));
+    const std::string target = installed::onDrive(state.systemDrive.letter, file.name);
+    bool moved = false;
+    for (const std::string& name : extractedNames(file)) {
+        const std::string extracted = folder + "\\" + name;
+        const auto size = state.sys.fileSize(extracted);
+        if (!size) continue;
+        if (moved || *size == 0) {
+            changes.discardOnCommit(extracted);
+        } else if (changes.move(extracted, target)) {
+            moved = true;
+        } else {
+            return false;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -82,8 +125,10 @@
     changes.createdFolder(folder);  // 7-Zip makes it
     // Also what a failed run leaves.
     for (const BootFile* file : kBootFiles) changes.created(folder + "\\" + file->name);
+    const bool extracted = runSevenZip(state, isoRootPath, folder, meanwhile);
+    recordOtherNames(state, changes, folder);  // a failed run may leave them too
     // A failed run names the first file, which it may have left cut short.
-    if (!runSevenZip(state, isoRootPath, folder, meanwhile)) return &kKernel.failure;
+    if (!extracted) return &kKernel.failure;
     for (const BootFile* file : kBootFiles) {
         if (!moveIntoPlace(state, changes, folder, *file)) return &file->failure;
     }
